When the target port is given as "http", "www", "www-http" or "0080", the request's Host line repeats that text, although each means the default port 80. Host should then carry the host name alone, as it does for "80", so that servers can match it.

BuildRequestLines decides whether to name the port in the Host line by looking at the text of TargetPort. Only an empty string or exactly "80" counts as the default, and any other text is appended after a colon. TargetPort is a string, so a service name or a zero-padded number fits in it as well. With TargetHost "h" and TargetPort "http", the present result is "Host: h:http". The port part of that line is meant to be decimal digits, so a server that selects a site by this line probably fails to match it or rejects the request.

I want the test for the default port to ask whether the text means port 80, not whether it is spelled "80". A small helper beside Basic, IsDefaultPort, can answer that and keep the Host line itself as it is. The registered service names for port 80 are "http", "www" and "www-http", and a short fixed list covers them. A lookup in the system's service database would make the header text depend on the machine, which is too much for a function that only formats fields. Normalising TargetPort before it gets here would leave the rule to whoever fills the fields.

For numbers, I skip leading zeros and compare the rest with "80". "0080" gives "Host: h:0080" today and will give "Host: h". "0800" leaves "800" after the zero, so it still gives "Host: h:0800". A text made only of zeros has no first non-zero character, so the helper has to check for npos before it takes the substring. The names are compared exactly, so "HTTP" in capitals is still written out as given.

Tests should pin down the three names and "0080" as giving the bare host. They should also check that "8080", "0800" and "0" still appear after the colon, and that an empty port and "80" still give "Host: h".

@@ -15,6 +15,22 @@
     if (!value.empty()) {
         lines.push_back(name + value);
     }
+}
+
+// True when the text means port 80, which the "Host: " line does not name.
+bool IsDefaultPort(const std::string& port) {
+    if (port.empty()) {
+        return true;
+    }
+    // The service names registered for port 80, compared exactly.
+    for (const char* name : {"http", "www", "www-http"}) {
+        if (port == name) {
+            return true;
+        }
+    }
+    // Leading zeros do not change the number, so "0080" is port 80 as well.
+    const auto first = port.find_first_not_of('0');
+    return first != std::string::npos && port.substr(first) == "80";
 }
 
 std::string Basic(const std::string& user, const std::string& password) {
@@ -39,7 +55,7 @@
     }
     AddWhenGiven(lines, "User-Agent: ", Fields.Agent);
     // A server that serves several ports tells them apart by this line.
-    const bool defaultPort = Fields.TargetPort.empty() || Fields.TargetPort == "80";
+    const bool defaultPort = IsDefaultPort(Fields.TargetPort);
     lines.push_back("Host: " + Fields.TargetHost + (defaultPort ? "" : ":" + Fields.TargetPort));
     if (Fields.NoCache) {
         lines.push_back("Pragma: no-cache");
